The sixteen programs of a surface shader are described by three hand-kept tables that must agree by position and by bare slot number. The public slot constants for passes and variants are not used there. A reordered name or a mistyped number still compiles and silently puts the wrong program in a slot. Please have the set of programs follow from one description of each pass, its first slot and its variants, expressed with those constants. Callers should notice nothing: the same slots, files, defines, and order of compiling and linking as today.

The present code describes the surface programs in three places. `SurfaceShaderObject` names twelve shader objects, the `sources` table gives a file, a type and a define list for each of them, and `surfaceSlots` says which vertex and fragment object each of the sixteen slots links. The enum value is the index into both `ShaderObjects::shaders` and `sources`, so the three pieces fit together only because their orders happen to match.

The comment inside the enum admits this: the order there and the rows of `sources` must change together. The compiler does not check it. If someone swaps `GEOMETRY_NORMAL_MAP` and `GEOMETRY_ALPHA_TEST` in the enum alone, slot 2 links a fragment shader compiled with `ALPHA_TEST`. Everything may still compile and link, and the mistake would show only as wrong rendering.

The slot numbers have the same weakness. `surfaceSlots` writes 0 to 9, 16, 17, 32, 33, 36 and 37 as literals, and a comment explains that 37 is shadow 32 plus 1 plus 4. `RenderableShaderGL` already has public constants for exactly these parts: `SLOT_SHADOW`, `SLOT_SKINNING`, `SLOT_ALPHA_TEST` and the others. The table repeats their values without naming them, so a change to one of the constants would leave the table behind.

The rows are really the result of a simple rule. The geometry pass combines skinning, normal mapping and alpha testing, the material and unlit passes only take skinning, and the shadow pass takes skinning and alpha testing. A vertex shader never receives `ALPHA_TEST` and a fragment shader never receives `SKINNING`. That is why twelve shader objects are enough for sixteen programs. Once this rule is stated, every row can be computed.

So I keep one table, `passes`, with the file, the first slot and the variant bits of each pass, written with the class's constants. Two masks, `VERTEX_VARIANTS` and `FRAGMENT_VARIANTS`, say which bits matter to each stage. The loops then walk the combinations a pass allows, and both the slot number and the two shader objects come from the same `variant` value. There is no second list for them to disagree with.

A smaller repair would be to add the enum value to each row of `sources` and to spell the slots as sums of constants. That removes the dependence on order, but it still leaves sixteen recipes written by hand, and a new variant on a pass would again mean matching additions in three places. The rule is short enough that I prefer to compute the rows.

I also considered a single loop that compiles a shader when a program first needs it. It would be shorter, but compiling and linking would then alternate, and a link failure in the geometry pass could be thrown before a compile failure in the shadow file. Today all twelve compilations come before the first link, and I keep that. With two faults present, the same one is reported first.

The order within each phase is preserved as well, because counting the variant bits upwards gives the order the tables have now. The vertex variants 0, 1, 2, 3 are plain, skinning, normal map and both. The geometry fragment variants 0, 2, 4, 6 are plain, normal map, alpha test and both, followed by material, unlit and the two shadow variants. The link loop visits slots 0 to 7, then 8, 9, 16, 17, 32, 33, 36 and 37.

Slot 37 shows the equivalence. At present its row names `VERTEX_SKINNING`, which is index 1, and `SHADOW_ALPHA_TEST`, which is index 11. In the new loops the shadow pass starts at 32 and reaches variant 5, so the slot is again 37. The vertex index is 5 masked with 3, which is 1, the object compiled with `SKINNING`. The fragment index is 32 plus 5 masked with 6, which is 36, the shadow file compiled with `ALPHA_TEST`.

Slot 7 works the same way. Its present row pairs object 3 with object 7, the normal-mapped skinned vertex shader and the geometry shader with normal mapping and alpha testing. The new code takes variant 7 of the geometry pass, which gives `objects.vertex[3]` and `objects.fragment[6]`, compiled from the same files with the same define lists. Only the places where the shader objects are kept differ.

The combinations a pass lacks must be skipped. For the shadow pass the allowed bits are 5, so variants 2 and 3 fail the subset test in `includesVariant`, and slots 34 and 35 stay null as they do now. The material pass allows only bit 1, so it fills 8 and 9 and leaves 10 to 15 empty. The plain variant 0 passes the test for every pass, which is right, because each pass has a plain program.

The define lists stay as they are and gain a small lookup, `defines`, indexed by the variant bits. Entry 5 would be skinning with alpha testing, which neither stage compiles, so it holds null and is never read. The vertex loop ends at 3, and the fragment loop reads an entry only after the subset test, which excludes the skinning bit. The highest index it reads is 6, the last entry. The plain variant still passes a null list.

Ownership needs some care. `ShaderObjects` now holds two arrays, and its destructor has to go through both, otherwise the fragment objects would leak. The fragment array is indexed by slot and therefore mostly zero, but the existing `if (shader)` check already skips zeros, also when a compilation throws halfway. The struct is still declared before `ProgramSet`, and each program is still stored in the set before linking, so a failed link is cleaned up as today. The top-of-file comment mentions pairs taken from a table, so it has to be reworded.

A test with stubbed GL entry points should pin down what must not move. It should check that exactly sixteen slots are filled and that 10, 15, 34 and 35 are null. It should also record the twelve compilations in order with their defines, and check which two shaders are attached for slots 7 and 37. A compile failure in the shadow file should happen before any link and leave the earlier programs in place. These checks should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the GL programs of a surface or post-process shader and keeps them in numbered slots. For
  * a surface shader, twelve shader objects are compiled from five files with different defines,
- * then linked in sixteen vertex and fragment pairs taken from a table. New programs gather in a
+ * then linked in sixteen pairs that follow from the variants of each pass. New programs gather in a
  * local set and move into the slots only when the last one has linked, so an exception frees the
  * new ones and leaves the old in use.
  */
@@ -15,30 +15,24 @@
 
 namespace {
 
+// The variant bits that matter to each stage. Programs that differ only in the other bits share
+// the stage's shader object.
+constexpr int VERTEX_VARIANTS = RenderableShaderGL::SLOT_SKINNING | RenderableShaderGL::SLOT_NORMAL_MAP;
+constexpr int FRAGMENT_VARIANTS = RenderableShaderGL::SLOT_NORMAL_MAP | RenderableShaderGL::SLOT_ALPHA_TEST;
+
 // The compiled shaders of a surface shader, by variant; deleted when it goes (the
 // linked programs keep what they use).
-enum SurfaceShaderObject {
-    // These values index both ShaderObjects::shaders and the sources table in initSurfaceShader,
-    // so the order here and the rows there must change together.
-    VERTEX_PLAIN,
-    VERTEX_SKINNING,
-    VERTEX_NORMAL_MAP,
-    VERTEX_NORMAL_MAP_SKINNING,
-    GEOMETRY_PLAIN,
-    GEOMETRY_NORMAL_MAP,
-    GEOMETRY_ALPHA_TEST,
-    GEOMETRY_NORMAL_MAP_ALPHA_TEST,
-    MATERIAL_PLAIN,
-    UNLIT_PLAIN,
-    SHADOW_PLAIN,
-    SHADOW_ALPHA_TEST,
-    SURFACE_SHADER_OBJECT_COUNT,
-};
-
 struct ShaderObjects {
-    GLuint shaders[SURFACE_SHADER_OBJECT_COUNT] = {};
+    GLuint vertex[VERTEX_VARIANTS + 1] = {};
+    // Indexed by the first slot of the pass plus the variant; the other entries stay 0.
+    GLuint fragment[RenderableShaderGL::SLOT_COUNT] = {};
     ~ShaderObjects() {
-        for (GLuint shader : shaders) {
+        for (GLuint shader : vertex) {
+            if (shader) {
+                glDeleteShader(shader);
+            }
+        }
+        for (GLuint shader : fragment) {
             if (shader) {
                 glDeleteShader(shader);
             }
@@ -57,34 +51,8 @@
     }
 };
 
-// Which vertex and fragment shader each filled slot links.
-struct SlotRecipe {
-    int slot;
-    int vertex;
-    int fragment;
-};
-
-// Slot numbers are sums of the pass and variant constants: 7 is geometry 0 + skinning 1 + normal
-// map 2 + alpha test 4, and 37 is shadow 32 + 1 + 4. The slots not listed, such as 10 to 15, 34
-// and 35, stay null.
-const SlotRecipe surfaceSlots[16] = {
-    {0, VERTEX_PLAIN, GEOMETRY_PLAIN},
-    {1, VERTEX_SKINNING, GEOMETRY_PLAIN},
-    {2, VERTEX_NORMAL_MAP, GEOMETRY_NORMAL_MAP},
-    {3, VERTEX_NORMAL_MAP_SKINNING, GEOMETRY_NORMAL_MAP},
-    {4, VERTEX_PLAIN, GEOMETRY_ALPHA_TEST},
-    {5, VERTEX_SKINNING, GEOMETRY_ALPHA_TEST},
-    {6, VERTEX_NORMAL_MAP, GEOMETRY_NORMAL_MAP_ALPHA_TEST},
-    {7, VERTEX_NORMAL_MAP_SKINNING, GEOMETRY_NORMAL_MAP_ALPHA_TEST},
-    {8, VERTEX_PLAIN, MATERIAL_PLAIN},
-    {9, VERTEX_SKINNING, MATERIAL_PLAIN},
-    {16, VERTEX_PLAIN, UNLIT_PLAIN},
-    {17, VERTEX_SKINNING, UNLIT_PLAIN},
-    {32, VERTEX_PLAIN, SHADOW_PLAIN},
-    {33, VERTEX_SKINNING, SHADOW_PLAIN},
-    {36, VERTEX_PLAIN, SHADOW_ALPHA_TEST},
-    {37, VERTEX_SKINNING, SHADOW_ALPHA_TEST},
-};
+// Returns whether variant uses no bit outside variants; the plain variant 0 always passes.
+bool includesVariant(int variants, int variant) { return (variant & ~variants) == 0; }
 
 } // namespace
 
@@ -127,36 +95,49 @@
     static const char* const normalMapSkinning[] = {"NORMAL_MAP", "SKINNING", nullptr};
     static const char* const alphaTest[] = {"ALPHA_TEST", nullptr};
     static const char* const normalMapAlphaTest[] = {"NORMAL_MAP", "ALPHA_TEST", nullptr};
+    // Indexed by variant. Neither stage combines skinning with alpha testing, so entry 5 is never read.
+    static const char* const* const defines[] = {
+        nullptr, skinning, normalMap, normalMapSkinning, alphaTest, nullptr, normalMapAlphaTest,
+    };
+    // The variants that each pass combines. Slots that no pass reaches, such as 10 to 15, 34 and
+    // 35, stay null.
     const struct {
         const char* file;
-        GLenum type;
-        const char* const* defines;
-    } sources[SURFACE_SHADER_OBJECT_COUNT] = {
-        {vertex, GL_VERTEX_SHADER, nullptr},
-        {vertex, GL_VERTEX_SHADER, skinning},
-        {vertex, GL_VERTEX_SHADER, normalMap},
-        {vertex, GL_VERTEX_SHADER, normalMapSkinning},
-        {geometry, GL_FRAGMENT_SHADER, nullptr},
-        {geometry, GL_FRAGMENT_SHADER, normalMap},
-        {geometry, GL_FRAGMENT_SHADER, alphaTest},
-        {geometry, GL_FRAGMENT_SHADER, normalMapAlphaTest},
-        {material, GL_FRAGMENT_SHADER, nullptr},
-        {unlit, GL_FRAGMENT_SHADER, nullptr},
-        {shadow, GL_FRAGMENT_SHADER, nullptr},
-        {shadow, GL_FRAGMENT_SHADER, alphaTest},
+        int firstSlot;
+        int variants;
+    } passes[] = {
+        {geometry, SLOT_GEOMETRY, SLOT_SKINNING | SLOT_NORMAL_MAP | SLOT_ALPHA_TEST},
+        {material, SLOT_MATERIAL, SLOT_SKINNING},
+        {unlit, SLOT_UNLIT, SLOT_SKINNING},
+        {shadow, SLOT_SHADOW, SLOT_SKINNING | SLOT_ALPHA_TEST},
     };
     // Declared before the programs, so it is destroyed after them, whether the method returns or
     // throws.
     ShaderObjects objects;
-    for (int i = 0; i < SURFACE_SHADER_OBJECT_COUNT; ++i) {
-        objects.shaders[i] = loadShaderFileGL(sources[i].file, sources[i].type, sources[i].defines);
+    for (int variant = 0; variant <= VERTEX_VARIANTS; ++variant) {
+        objects.vertex[variant] = loadShaderFileGL(vertex, GL_VERTEX_SHADER, defines[variant]);
+    }
+    for (const auto& pass : passes) {
+        for (int variant = 0; variant <= FRAGMENT_VARIANTS; ++variant) {
+            if (includesVariant(pass.variants & FRAGMENT_VARIANTS, variant)) {
+                objects.fragment[pass.firstSlot + variant] =
+                    loadShaderFileGL(pass.file, GL_FRAGMENT_SHADER, defines[variant]);
+            }
+        }
     }
     ProgramSet built;
-    for (const SlotRecipe& recipe : surfaceSlots) {
-        // Stored in the set before linking, so a program whose link throws is freed with the
-        // others.
-        built.programs[recipe.slot] = new ShaderProgramGL;
-        built.programs[recipe.slot]->createFromShaders(objects.shaders[recipe.vertex], objects.shaders[recipe.fragment]);
+    for (const auto& pass : passes) {
+        for (int variant = 0; variant <= pass.variants; ++variant) {
+            if (!includesVariant(pass.variants, variant)) {
+                continue;
+            }
+            const int slot = pass.firstSlot + variant;
+            // Stored in the set before linking, so a program whose link throws is freed with the
+            // others.
+            built.programs[slot] = new ShaderProgramGL;
+            built.programs[slot]->createFromShaders(objects.vertex[variant & VERTEX_VARIANTS],
+                                                    objects.fragment[pass.firstSlot + (variant & FRAGMENT_VARIANTS)]);
+        }
     }
     replacePrograms(built.programs);
 }
